When the context of a device state refresh is cancelled or passes its deadline, every device that has not answered yet is recorded as -1, as if it were unreachable, and the refresh still reports success. Good cached states are lost although nothing is known against those devices.

A refresh whose context ends should keep the cached state of each device it could not finish polling, still store the answers it did get, read no further pages, and return an error that says why it stopped and how many devices were settled. Refreshes with a live context must behave as they do now.

RefreshDeviceStatus walks the device rows 20 at a time, polls the ones that are not of the own line through FanOut, and then writes one state per polled row with UpdateDeviceState. The request context goes into getState, but the loop itself never looks at it. Cancellation therefore reaches only the single exchanges with the devices, and the refresh around them carries on as if nothing had happened.

The harm comes from getState having one value for every failure. It answers -1 when RegistrySession fails and -1 when GetRecordStatus fails, whatever the reason. A device that is switched off and a device whose exchange was cancelled look the same to the storing loop, which writes both. For the first device -1 is a finding. For the second it replaces a state that was probably correct with a claim nobody checked.

Take 25 devices driven over HTTP, and a context that is cancelled while the first page is being polled, after 12 of its 20 devices have answered. Under the present code the 12 answers are stored and the other 8 devices get -1. The loop then reads the second page, where the 5 remaining exchanges should fail at once because their context has ended, so those devices get -1 as well. The function finally returns an empty Status, and the caller believes that all 25 states are fresh.

With the new behaviour the same 12 answers are stored and the 8 unfinished devices keep what the cache holds. The second page is not read. The caller receives an error with the text "device state refresh stopped after 12 devices: context canceled". The reason comes from Context::Err, so an expired deadline reads "context deadline exceeded" in the same place.

The decision belongs where a poll result is recorded. I put it into a small class, PolledStates, which holds a copy of the context and a map from device id to state. Its Settle drops a missing state if the context has ended and records everything else. An id without an entry then means that the poll was cut short, and the storing loop can skip it. Copies of a Context share one state, so the copy in PolledStates sees a cancellation made through the caller's context.

I considered letting getState return a second special number for a cancelled poll. That is less safe, because getState passes on record_status as the device sent it, and a special number could coincide with a real value. getState is also a member that other device operations may call, and they would suddenly meet a value they do not expect. Leaving the id out of the map avoids both problems, and getState keeps its results.

The StateTable used here today has no such meaning that I can rely on: the storing loop takes the first part of what Load returns without asking whether anything was stored. A map with an optional lookup makes the absent case explicit. It also removes the conversion of each id to text. FanOut runs its callbacks on several threads, so the map needs a mutex. The lookups happen after FanOut returns, but taking the lock there as well costs almost nothing.

An answer that arrives just before the context ends deserves care. If getState returns 1 and the context is cancelled before Settle runs, the 1 is still a true observation, so it must be stored. For that reason Settle checks the context only when the state is the missing one. The opposite case is a device that really was unreachable while the context ended at the same moment. Its cached state is kept, which is the cautious choice, because the two causes cannot be told apart by then.

The failure callback of FanOut needs the same treatment. Today it logs the reason and stores -1 directly. It will still log, but it will go through Settle, so a poll that fails because the context ended does not overwrite the cache either. The polling callback also checks Done before it calls getState, so no session is opened for a context that has already ended.

The loop checks the context before each DeviceList call. A context that has ended before the refresh starts therefore gives an error after 0 devices and touches no state, even if there would have been nothing to poll. After each page a second check asks whether any polled device was left without a state. This matters on the last page, where the function would otherwise return success with devices missing. If the context ends after the last device has answered, the work is complete and the result stays a success.

Callers will notice the new error. Helper forwards the Status unchanged, and the scheduled refresh probably only logs it, but it is worth checking that no caller treats the error as a reason to start again at once. The empty context is never done, so refreshes that run without a deadline follow the same path as before: an unreachable device still gets -1. The ignored result of UpdateDeviceState also stays as it is, so the number in the error counts devices whose poll was settled, not confirmed writes. I give -1 the name kNoState and use it in convertState and getState too, because Settle now depends on recognising that value.

Tests should pin down four things. A context cancelled before the call leaves the cached states alone and returns an error. A context cancelled in the middle of a page stores the answers that arrived, keeps the other states and reads no second page. A live context with an unreachable device still stores -1 and returns success. A context cancelled by the last device's own answer still stores that answer and returns success, provided that no other device is left unsettled.

@@ -1,5 +1,14 @@
 // Device states: reports of the platform's own line over MQTT, the mapping
-// of their states, and the polled state of the devices driven over HTTP.
+// of their states, and the polled state of the devices driven over HTTP. A
+// refresh whose context ends leaves the states it could not settle as stored.
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/utils/log/log.h"
 #include "internal/dao/dao.h"
 #include "internal/helper/device_codes.h"
@@ -15,6 +24,39 @@
 
 namespace {
 constexpr std::int64_t kRefreshPageSize = 20;
+// The state of a device whose recording state is not known.
+constexpr std::int64_t kNoState = -1;
+
+// What the polls of one page found, filled from the fan-out's threads.
+class PolledStates {
+ public:
+  explicit PolledStates(tools::request::Context ctx) : ctx_(std::move(ctx)) {}
+
+  // Once the context has ended, a missing state says nothing about the
+  // device and is dropped; an answer that still arrived counts.
+  void Settle(std::int64_t id, std::int64_t state) {
+    if (state == kNoState && ctx_.Done()) return;
+    const std::lock_guard<std::mutex> lock(mu_);
+    states_.insert_or_assign(id, state);
+  }
+  // nullopt: the end of the context cut the poll short.
+  std::optional<std::int64_t> Find(std::int64_t id) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto it = states_.find(id);
+    if (it == states_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  tools::request::Context ctx_;
+  mutable std::mutex mu_;
+  std::map<std::int64_t, std::int64_t> states_;
+};
+
+// The error text of a refresh that its context ended.
+std::string StoppedText(const tools::request::Context& ctx, std::int64_t settled) {
+  return "device state refresh stopped after " + std::to_string(settled) + " devices: " + ctx.Err();
+}
 }  // namespace
 
 std::int64_t convertState(std::int64_t reported) {
@@ -28,7 +70,7 @@
     case 4:
       return 0;
     default:
-      return -1;
+      return kNoState;
   }
 }
 
@@ -70,14 +112,16 @@
 
 std::int64_t DeviceHelper::getState(const tools::request::Context& ctx, const model::Device& row) {
   auto device = RegistrySession(ctx, row);
-  if (!device) return -1;
+  if (!device) return kNoState;
   auto status = (*device)->GetRecordStatus(ctx, 0, "major");
-  if (!status) return -1;
+  if (!status) return kNoState;
   return status->record_status;
 }
 
 Status DeviceHelper::RefreshDeviceStatus(const tools::request::Context& ctx, const std::vector<std::int64_t>& ids) {
+  std::int64_t settled = 0;
   for (std::int64_t page = 0;; ++page) {
+    if (ctx.Done()) return Fail(StoppedText(ctx, settled));
     auto list = store_.DeviceList("", "", page, kRefreshPageSize, ids);
     if (!list) return Fail(list.error());
     const auto& [rows, total] = *list;
@@ -88,17 +132,29 @@
     for (const auto& row : rows) {
       if (row.Type != kOwnLineType) polled.push_back(row);
     }
-    StateTable states;
+    PolledStates states(ctx);
     FanOut(
         polled,
-        [this, &states, ctx](const model::Device& row) { states.Store(std::to_string(row.ID), getState(ctx, row)); },
+        [this, &states, ctx](const model::Device& row) {
+          // No session is opened for a context that has already ended.
+          states.Settle(row.ID, ctx.Done() ? kNoState : getState(ctx, row));
+        },
         [&states](const model::Device& row, const std::string& reason) {
           log::Errorf("refresh state of device {}: {}", row.ID, reason);
-          states.Store(std::to_string(row.ID), -1);
+          states.Settle(row.ID, kNoState);
         });
+    bool cut_short = false;
     for (const auto& row : polled) {
-      (void)store_.UpdateDeviceState(row.ID, states.Load(std::to_string(row.ID)).first);
+      const auto state = states.Find(row.ID);
+      if (!state) {
+        cut_short = true;
+        continue;
+      }
+      (void)store_.UpdateDeviceState(row.ID, *state);
+      ++settled;
     }
+    // Also on the last page: some devices still have their earlier state.
+    if (cut_short) return Fail(StoppedText(ctx, settled));
 
     if ((page + 1) * kRefreshPageSize >= total) return {};
   }
